The kill test in LoggerKilled allows the last recorded line to be cut short by the kill, but it judges such a line wrongly. When the cut falls inside the time of day or right after it, the test fails although the recording is sound. A short last line that ends with a line feed is excused as cut, and a reported line that lacks just its line feed goes unnoticed. A cut at any point of an unreported last line should be accepted, and these two faults should fail, so that a failure means lost data.

The test reads the killed child's file, strips the time of day from each line and compares the lines with the frames that the child posts. The last line gets special treatment, because SIGKILL can land inside the write that carries it. If the last line differs from the expected text, the present code checks that it is a prefix of that text and that its index is at least received. The idea is right, but the comparison works on text that is already stripped, and there the information about the cut is partly lost.

The cause lies in how lines_without_time treats short lines. It drops the first nine characters only when a line has more than nine, and otherwise it returns the line as it stands. A last line cut within "HH:MM:SS " therefore keeps its digits and colons. The expected text begins with "TX: " or "RX: ", so such a remnant is never a prefix of it, and the EXPECT_EQ on compare fails for a recording that did nothing wrong.

Take index 1510 with received at 1500. The expected text is "TX: 01 03 05 E6". If the file ends in "12:34:5", lines[n] is "12:34:5", compare returns a nonzero value and the test fails. Under the new check, the digits of the time become zeros, which gives "00:00:0". That is a prefix of "00:00:00 TX: 01 03 05 E6", so the cut line is accepted, and 1510 is not below 1500, so the second expectation holds too.

The second weakness is that the present condition infers a cut from a mismatch alone. Suppose the file ends in "12:34:56 TX: 01 03" followed by a line feed, at the same index. No kill produces that, because a line feed closes a line only after its whole text. The present code still accepts it, since "TX: 01 03" is a prefix of the expected text. The reverse case slips through as well: if the last line has its full text but lacks the line feed, lines[n] equals the expected text, the branch is skipped, and received is never consulted even when that line had been reported.

Both cases are settled by asking the file itself whether its last line is finished. If the content does not end in a line feed, the last line is cut. I take it raw, from behind the last line feed, check it against the start of a full line, require its index to be at least received, and drop it from the vector. Every line that remains is complete and has to match exactly. A line feed at the end means that no line gets the exemption.

I considered changing lines_without_time so that it returns an empty string for a line of nine characters or fewer. That would make the prefix check pass, but it would also accept any garbage of that length. The helper is shared with other Logger tests, which probably rely on its present result. Judging the raw line here keeps the change local and is stricter, because the digits and colons of the time are checked too.

The time of day is not known in advance, so the comparison cannot use a fixed string. Turning each digit among the first eight characters into a zero and comparing with "00:00:00 " plus the line's text is enough. A digit where a colon belongs still fails, and so does a letter where a digit belongs. A remnant longer than the full line fails as well, because a string cannot start with something longer than itself. I do not check that the hours or minutes are in range, since the value of the time is not what this test is about.

The edge cases in the main test are safe. The assertion on lines.size() stays ahead of the new code, so with a positive received there is at least one line when the last one is examined. If the file held a single unfinished line, rfind would return npos, and adding one wraps to zero, which selects the whole text. The program should meet the stricter rule: the line format ends in a line feed, and a count is meant to be reported only after its lines were handed to the operating system.

A kill hits a particular byte only by chance, so the running child cannot be relied on to exercise every cut. The comparison therefore needs a case of its own that tries every length of one line, from its first character to its full text, and that refuses a letter in a digit's place, a wrong direction and surplus text. It needs neither a display nor a child process. The expected text of line n moves into one small function, so that the cut line and the complete lines are held to the same definition.

@@ -1,5 +1,6 @@
 // A recording survives the death of the process: every line that reached the
 // ring was handed to the operating system before append_log_line returned.
+// Only a line not yet reported when the kill lands may be cut short.
 // The recording child is this program again, running only the disabled case.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 #include <cstdlib>
 
 #include "logger_test_util.hpp"
+
+// Line n of the child's recording without its time of day.
+static std::string recorded_line(uint32_t n)
+{
+    return (n % 2 ? "RX: " : "TX: ") + frame_text(n % 60000);
+}
+
+// Whether cut, taken from the file with its time of day, is how a line
+// begins that reads line after the time: "12:3" is, whatever the line.
+static bool is_start_of_line(std::string cut, const std::string& line)
+{
+    // Any digit will do in "HH:MM:SS".
+    for (size_t i = 0; i < cut.size() && i < 8; ++i)
+        if (g_ascii_isdigit(cut[i]))
+            cut[i] = '0';
+    return ("00:00:00 " + line).starts_with(cut);
+}
 
 // The child: records, takes lines in batches through the main loop and
 // tells the parent after each batch how many lines the ring has received.
@@ -29,6 +47,17 @@
         if (write(report, &sent, sizeof sent) != sizeof sent)
             _exit(1);
     }
+}
+
+TEST(LoggerKilled, ACutLineIsKnownWhereverItIsCut)
+{
+    const std::string line = recorded_line(5);
+    const std::string whole = "23:59:58 " + line;
+    for (size_t length = 1; length <= whole.size(); ++length)
+        EXPECT_TRUE(is_start_of_line(whole.substr(0, length), line)) << length;
+    EXPECT_FALSE(is_start_of_line("23:5x", line));
+    EXPECT_FALSE(is_start_of_line("23:59:58 TX", line)) << "line 5 is received";
+    EXPECT_FALSE(is_start_of_line(whole + " 00", line));
 }
 
 TEST(LoggerKilled, EveryLineTheRingReceivedIsInTheFile)
@@ -59,16 +88,18 @@
     close(fds[0]);
     ASSERT_TRUE(reading) << "the child stopped reporting";
 
-    std::vector<std::string> lines = lines_without_time(contents_of(path));
+    std::string text = contents_of(path);
+    std::vector<std::string> lines = lines_without_time(text);
     ASSERT_GE(lines.size(), received);
-    for (uint32_t n = 0; n < lines.size(); ++n) {
-        std::string expected = (n % 2 ? "RX: " : "TX: ") + frame_text(n % 60000);
-        if (n + 1 == lines.size() && lines[n] != expected) {
-            // The kill may land inside the write of the last line.
-            EXPECT_EQ(expected.compare(0, lines[n].size(), lines[n]), 0) << n;
-            EXPECT_GE(n, received) << "a reported line is cut";
-            break;
-        }
-        ASSERT_EQ(lines[n], expected) << "line " << n;
+    if (!text.ends_with('\n')) {
+        // The kill may land inside the write of the last line, also within
+        // its time of day, so the line is judged as the file holds it.
+        uint32_t last = static_cast<uint32_t>(lines.size() - 1);
+        std::string cut = text.substr(text.rfind('\n') + 1);
+        EXPECT_TRUE(is_start_of_line(cut, recorded_line(last))) << "line " << last << ": " << cut;
+        EXPECT_GE(last, received) << "a reported line is cut";
+        lines.pop_back();
     }
+    for (uint32_t n = 0; n < lines.size(); ++n)
+        ASSERT_EQ(lines[n], recorded_line(n)) << "line " << n;
 }
